The test that feeds the tool regions containing a line break covers too few of the ways XML can write one. In both error-document cases the break is a decimal character reference. The test also looks for a single header name in what the tool sends, so any other unexpected header would go unnoticed. Please cover hexadecimal references, CDATA sections, a lone line feed reference and a lone raw carriage return where they apply. Also check that each run uses up its scripted answers and sends the same header names as a run with well-formed answers.

The test rests on one claim, stated in its comment: a region named with a line break is never taken, and the requests that follow carry no header the service chose. Each row of `cases` scripts some answers, the expected output text and the expected request list. The claim is about the region after parsing, but a row fixes one particular way of writing it. If the tool treated another spelling differently, the present rows would not show it.

The gap is clearest in the error-document rows. The refused lookup uses `eu-west-3&#13;&#10;X-Injected: yes` and the correction of a recorded region uses `ams3&#13;&#10;X-Injected: yes`, so both rely on decimal references. The lookup's document also has a row with a raw `\r\n`, whose expected text contains only `\n`, because XML normalizes a raw line break to a line feed. That row shows that the spelling matters to what the tool reads, so it is worth pinning more of them.

The second weakness is in the loop over the received requests. It checks that `X-Injected` is neither a header nor anywhere in `request.head`. That is right for these inputs, but it is narrower than the comment, which speaks of any header the service chose. A header under another name, for example one built from a different part of the answer, would pass both checks. The loop needs something that describes the whole set of names.

I choose new spellings by a strict rule: each must parse to a string for which the table already has an expected outcome. `us-east-1&#xD;&#xA;X-Injected: yes` parses to `us-east-1`, a carriage return, a line feed and the rest, which is exactly what the decimal form gives. Placing the name in a CDATA section before the references gives the same string again. For both, the lookup's text must therefore be `malformed region "us-east-1\r\nX-Injected: yes"` with the controls written as escapes. The same rule carries the hexadecimal and CDATA forms over to the two error-document sources, where the outcome stays `400 Bad Request`.

The line feed forms follow the same way from the raw row. `us-east-1&#10;X-Injected: yes` holds one line feed by reference. A lone raw `\r` is normalized to a line feed, and a raw `\r\n` inside CDATA is normalized too. All three parse to what the existing raw row parses to, so they expect `malformed region "us-east-1\nX-Injected: yes"`. The contrast between `&#13;`, which survives as a carriage return, and a raw `\r`, which does not, is the kind of detail these rows should record.

I do not add the line-feed-only forms to the error-document rows. An error document that names such a region is probably refused in the same way, since the lookup refuses that string, but no row there establishes it and the rule would be broken. Nor do I add variants of the region header, because a header value has no character references or CDATA, so these spellings mean nothing there.

I considered generating the rows from a list of spellings crossed with a list of sources. It would be shorter, but the expected text depends on the spelling for the lookup and on the source for the error documents, so the loop would need its own logic to work out what to expect. Plain rows keep the answer next to the expectation, and `SCOPED_TRACE(c.what)` names the failing one directly. That suits the table as it is written.

For the headers, I compare with a run whose lookup is answered by a plain `nyc3`. Its two first requests are a lookup and an upload of the same small file, so they give the usual names for the requests at the same positions in every case. A fixed list of names in the test would be the alternative, but it would duplicate knowledge that probably belongs to other tests and would have to follow every legitimate header change. `wire::headerNames` already returns the names sorted, so the order on the wire does not matter, and comparing names alone leaves out dates and signatures, which differ between runs.

The comparison run needs two requests before its names mean anything, so I assert at least that many and print the tool's output if there are fewer. Inside the loop I use an index, and a request beyond the comparison's count is left to the existing `methods` check, which fails on a surplus anyway. The two `X-Injected` checks stay, because searching `request.head` also catches the text inside a value, which a list of names cannot show.

Each case's server should also end with no scripted answer left over. `methods(requests)` already pins what was sent, but `unusedResponses()` says directly that the offending answer was handed out, which guards a future row that scripts one answer too many. For the hexadecimal correction row, for instance, both the `nyc3` reply and the 400 must be consumed, with a lookup and one upload as the only requests. With the extra rows, the test then pins that the tool's verdict depends on the region it reads and not on how the document writes it.

@@ -14,6 +14,7 @@
 using bench::ReceivedRequest;
 using bench::ScriptedResponse;
 using wire::errorReply;
+using wire::headerNames;
 using wire::methods;
 
 ScriptedResponse xml(int status, std::string body, bench::Headers headers = {}) {
@@ -35,7 +36,10 @@
 
 // A region travels into the Authorization header of every later request. One that the service
 // names with a line break, in the lookup's document, an error document or the region header, is
-// never taken: the requests that follow carry no header the service chose.
+// never taken: the requests that follow carry no header the service chose. XML can write the same
+// line break in several ways (decimal and hexadecimal references, raw, beside or within a CDATA
+// section), and how a document writes it makes no difference. The names of the headers sent are
+// those of a run whose answers are well formed.
 TEST_F(UntrustedAnswersTest, TakesNoRegionThatWouldInjectAHeader) {
     struct Case {
         const char* what;
@@ -54,8 +58,37 @@
          {wire::locationReply("us-east-1\r\nX-Injected: yes")},
          "malformed region \"us-east-1\\nX-Injected: yes\"",
          lookupOnly},
+        {"the lookup's document with hexadecimal references",
+         {wire::locationReply("us-east-1&#xD;&#xA;X-Injected: yes")},
+         "malformed region \"us-east-1\\r\\nX-Injected: yes\"",
+         lookupOnly},
+        {"the lookup's document with the name in a CDATA section before the references",
+         {wire::locationReply("<![CDATA[us-east-1]]>&#13;&#10;X-Injected: yes")},
+         "malformed region \"us-east-1\\r\\nX-Injected: yes\"",
+         lookupOnly},
+        {"the lookup's document with a reference to a line feed alone",
+         {wire::locationReply("us-east-1&#10;X-Injected: yes")},
+         "malformed region \"us-east-1\\nX-Injected: yes\"",
+         lookupOnly},
+        {"the lookup's document with a raw carriage return alone, which XML reads as a line feed too",
+         {wire::locationReply("us-east-1\rX-Injected: yes")},
+         "malformed region \"us-east-1\\nX-Injected: yes\"",
+         lookupOnly},
+        {"the lookup's document with raw line breaks within a CDATA section",
+         {wire::locationReply("<![CDATA[us-east-1\r\nX-Injected: yes]]>")},
+         "malformed region \"us-east-1\\nX-Injected: yes\"",
+         lookupOnly},
         {"a refused lookup whose error document names it: no document",
          {xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "", "eu-west-3&#13;&#10;X-Injected: yes"))},
+         "400 Bad Request",
+         lookupOnly},
+        {"a refused lookup whose error document names it with hexadecimal references",
+         {xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "", "eu-west-3&#xD;&#xA;X-Injected: yes"))},
+         "400 Bad Request",
+         lookupOnly},
+        {"a refused lookup whose error document names it with a CDATA section",
+         {xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "",
+                                       "<![CDATA[eu-west-3]]>&#13;&#10;X-Injected: yes"))},
          "400 Bad Request",
          lookupOnly},
         {"a refused lookup whose region header names it: no region",
@@ -67,6 +100,17 @@
           xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "", "ams3&#13;&#10;X-Injected: yes"))},
          "400 Bad Request",
          lookupAndPut},
+        {"the correction of a recorded region by an error document with hexadecimal references",
+         {wire::locationReply("nyc3"),
+          xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "", "ams3&#xD;&#xA;X-Injected: yes"))},
+         "400 Bad Request",
+         lookupAndPut},
+        {"the correction of a recorded region by an error document with a CDATA section",
+         {wire::locationReply("nyc3"),
+          xml(400, wire::errorDocument("AuthorizationHeaderMalformed", "",
+                                       "<![CDATA[ams3]]>&#13;&#10;X-Injected: yes"))},
+         "400 Bad Request",
+         lookupAndPut},
         {"the correction of a recorded region by the region header",
          {wire::locationReply("nyc3"),
           errorReply(400, "InvalidRegion", "Wrong region", {{"x-amz-bucket-region", "ams3\rX-Injected: yes"}})},
@@ -74,6 +118,14 @@
          lookupAndPut},
     };
     const bench::ServerCertificate certificate = ca.issue();
+
+    // The lookup and the upload of a run whose answers are well formed, for their header names.
+    bench::TestServer wellFormed{certificate};
+    wellFormed.enqueue(wire::locationReply("nyc3"));
+    auto usualRun = publishTo(wellFormed, smallFile);
+    const std::vector<ReceivedRequest> usual = wellFormed.requests();
+    ASSERT_GE(usual.size(), 2u) << usualRun.out;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bench::TestServer fresh{certificate};
@@ -84,7 +136,12 @@
         expectFailed(run, c.text);
         auto requests = fresh.requests();
         EXPECT_EQ(methods(requests), c.requests);
-        for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(fresh.unusedResponses(), 0u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ReceivedRequest& request = requests[i];
+            if (i < usual.size()) {
+                EXPECT_EQ(headerNames(request), headerNames(usual[i])) << request.head;
+            }
             EXPECT_EQ(request.header("X-Injected"), std::nullopt) << request.head;
             EXPECT_EQ(request.head.find("X-Injected"), std::string::npos) << request.head;
         }
